The base URL is wrong when `ServerIPAddress` holds an IPv6 address. With `::1` and port 8080 it comes out as `http://::1:8080/`, where the port can't be told from the address, so links that start with it don't work.

An IPv6 address in that setting should give a valid URL, with the address in square brackets and the port after them. A zone such as the one in `fe80::1%eth0` should be written as a URL requires. Host names, IPv4 addresses, addresses already stored in brackets and `FixedAddress` must give the same URL as today.

`BaseUrl` returns `FixedAddress` as stored when `UseFixedAddress` is set. Otherwise it joins `"http://"`, `ServerIPAddress`, a port if it differs from `kDefaultHttpPort`, and a final slash. The address goes in exactly as it stands in the settings. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and in a URL a colon after the host introduces the port.

With `ServerIPAddress` set to `::1` and `Port` set to 8080, the present code gives `http://::1:8080/`. A URL parser has no way to tell where the address ends, and a browser rejects the text. Port 80 is no better: the result is `http://::1/`, which still lacks the brackets that URL syntax demands around an IPv6 address. The file list page uses `BaseUrl` as the prefix of what it writes, so a server configured this way probably hands out a whole list of unusable links.

An administrator could work around this by storing `[::1]` in the setting, or by switching to `FixedAddress`. I don't want to rely on that, because the setting is named as an IP address and the bare form is how such an address is normally written. The brackets belong to URL syntax, so the function that builds the URL should supply them. I leave the stored setting untouched, since other code may need the address without brackets; whether any does would still have to be checked.

The new `UrlHost` does this conversion, and `BaseUrl` calls it in place of the raw field. It needs to recognise an IPv6 address, and looking for a single colon is not enough. Somebody may have stored a host with a port, such as `example:8080`, and putting brackets around that would alter a URL that may work today. `IsIpv6Literal` therefore asks for at least two colons and accepts only hex digits, colons and dots. The dots allow for an address whose tail is in IPv4 form. A value already in brackets fails the character test because `[` is not among the permitted characters, so it passes through as it is and never gets a second pair.

I deliberately stop short of full validation. A malformed value such as `1:2:3` would get brackets too, but it is not a usable host today either, and this function has no way to report a bad setting. Parsing with the platform's socket routines would be stricter, but it would bring a network header into code that only builds strings, for no gain with correct settings.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone may contain letters outside the hex digits, so `UrlHost` cuts the text at the first `%` and tests only the part before it. The `%` itself can't stand bare in a URL, since it begins an escape. `UrlEncode` already turns it into `%25` and encodes any unusual byte in the zone name, so I pass it the rest of the text from the `%` onwards. On port 8080 the result is `http://[fe80::1%25eth0]:8080/`. Not every browser accepts a zone in a URL, but dropping it silently would give an address that no longer says which interface is meant.

With the new code, `::1` on port 8080 gives `http://[::1]:8080/`, and on port 80 it gives `http://[::1]/`. The default `localhost` has no colon, so `UrlHost` returns it unchanged and the URL on port 80 stays `http://localhost/`. An empty address also comes back empty. `FixedAddress` returns before any of this runs. The declaration's comment, which describes the plain concatenation, stays accurate for names and IPv4 addresses, and the comment beside `UrlHost` covers the bracketed case.

The existing test for `BaseUrl` works from a table of addresses and ports, so new cases fit in as rows. I would pin `::1` on both the default port and another one, `[::1]` to show that brackets are not doubled, and `fe80::1%eth0` for the zone. A row for `cafe:8080` is worth having too, because it guards the two-colon rule, which a later simplification could easily break.

@@ -3,7 +3,9 @@
  * WrapPage shows the order: the location block is made once, the opening puts it above the body,
  * the body follows, and the closing repeats it below. A caller that fills one buffer itself keeps
  * that order, since the opening leaves BODY and a DIV open for the closing to end. Title, location
- * and InsertHtml are appended as they are, so they must arrive as finished HTML.
+ * and InsertHtml are appended as they are, so they must arrive as finished HTML. In the base URL a
+ * name or an IPv4 address stands as it is set, while an IPv6 address gets the brackets that a URL
+ * needs around it.
  */
 #include "httpd/page_frame.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int32_t kDefaultHttpPort = 80;
+
+// The characters an IPv6 address is written with; the dot is for a tail in IPv4 form.
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
 
 // Where InsertHtml goes (InsertHtmlPos).
 constexpr uint32_t kInsertAbove = 1;
@@ -27,6 +32,30 @@
 
 // Bytes of the frame's fixed text, with room to spare, to size a page once.
 constexpr size_t kFrameTextBytes = 768;
+
+// True for an IPv6 address without brackets and zone, such as "::1". This only tells it from a name
+// or an IPv4 address; it doesn't check that the address is well-formed.
+bool IsIpv6Literal(std::string_view address) {
+  // A single colon is a host with a port ("example:8080"); the shortest IPv6 address has two.
+  const size_t first = address.find(':');
+  if (first == std::string_view::npos) return false;
+  if (address.find(':', first + 1) == std::string_view::npos) return false;
+  return address.find_first_not_of(kIpv6Chars) == std::string_view::npos;
+}
+
+// ServerIPAddress as the host of a URL. An IPv6 address goes into brackets, or its colons would run
+// into the one before the port. Anything else, an address already in brackets too, stays as it is.
+std::string UrlHost(std::string_view address) {
+  const size_t zone_at = address.find('%');
+  const std::string_view literal = address.substr(0, zone_at);
+  if (!IsIpv6Literal(literal)) return std::string(address);
+  std::string host = "[";
+  host += literal;
+  // The zone of "fe80::1%eth0" keeps its "%", which a URL writes as "%25".
+  if (zone_at != std::string_view::npos) host += UrlEncode(address.substr(zone_at));
+  host += ']';
+  return host;
+}
 
 bool HasNonAscii(std::string_view text) {
   for (char c : text) {
@@ -41,7 +70,7 @@
 
 std::string BaseUrl(const THearthSettings& settings) {
   if (settings.UseFixedAddress) return settings.FixedAddress;
-  std::string url = "http://" + settings.ServerIPAddress;
+  std::string url = "http://" + UrlHost(settings.ServerIPAddress);
   if (settings.Port != kDefaultHttpPort) url += ":" + std::to_string(settings.Port);
   url += "/";
   return url;
